When an install fails at the registration step, the device is left worse off than before. The new library has already replaced the installed one, so a provider that worked is gone, and the registry may hold part of a registration. A failed first install also leaves its file behind.

A failed install should leave the device as it was: the earlier library back in place, or no library if there was none, and no registry writes from the failed registration. Standard error should say which of the two happened. Exit codes and successful installs stay as they are.

Install works in two steps that do not know about each other. CopyAtomic renames the new library over the target, and then CallServerExport calls DllRegisterServer from the file now at that path. If the call cannot be made, or hr is anything but S_OK, Install returns 1. By then the earlier library has no name left on the device, so the user gets an error and also loses the provider that worked before.

The comment in CopyAtomic shows that this outcome is already considered bad. It refuses a file without the ELF magic because such a file "would replace a working provider with one that cannot load". That check catches a text file or an archive. It cannot catch a real shared library that needs a missing dependency, has no DllRegisterServer, or has one that returns an error. Those cases only show up once the library is in place.

Registering the candidate from some other path first and moving it afterwards looks tempting, but I don't want that. The registration records a "Store" value, which is the device path of the installed provider, and a library registered from a temporary name would probably record that name. The library has to be at kInstalledPath when its export runs, so the sound approach is to keep the earlier file and go back to it on failure.

To keep the earlier file, I give it a second name beside the target with link. This costs no copying, and the kept name refers to the same file, so its bytes, mode and times survive exactly. Renaming the old library away instead would leave a short period with no library at the target, which breaks what CopyAtomic promises to a new loader: that it sees either the old or the new one. With a link, the target always exists, and putting the old library back is one rename, which is just as atomic.

Not every file system supports hard links, so KeepPrevious falls back to CopyAtomic when link fails for a reason other than ENOENT. The magic check gets in the way there. If the installed file is damaged and is not a library at all, today's install simply replaces it, and a fallback that refused to copy it would block that repair. CopyAtomic therefore takes a requireLibrary argument, which is true for the library the user names and false for the kept copy. ENOENT means there was nothing to keep, and kept stays empty.

The registry is the other half of the state. A DllRegisterServer that fails halfway may already have written some values, and restoring only the file would pair the old library with the new one's leftovers. The runtime has a facility for this: BeginRegistryBatch and EndRegistryBatch turn every registry write of the process into one transaction. RegisterInstalled opens a batch, makes the call, and commits only when the export reports S_OK. This also helps if the process dies inside the export, since an unfinished batch is dropped, although the file itself would not be restored in that case.

Using a batch adds two ways to fail. If it cannot be opened, nothing is registered and the install is undone with a message. If the commit fails after the export returned S_OK, the registration was not kept, so that must count as a failure too, even though the S_OK line has already been printed. When the batch is being dropped anyway, I ignore the result of EndRegistryBatch, because the install has already failed and there is nothing further to do about it.

Take a device with a working library and a new one whose DllRegisterServer returns E_FAIL, 0x80004005. Today the result line is printed, Install returns 1, and the target holds the new library. With the change, the same line is printed and the return value is still 1, but the batch is dropped, the kept file is renamed back over the target, and standard error says the earlier provider was put back. If the export returns S_OK instead, Install still returns 0 and the kept name is removed.

Now take a device with no library and the same failing file. Today the file stays at the target after the failure, so the device appears to have a provider that never registered. With the change, kept is empty, PutBack unlinks the target, and the message says the provider was not installed. S_FALSE goes the same way as E_FAIL, because the present code already returns 1 for anything other than S_OK, and I keep that rule.

A failure in CopyAtomic itself needs different handling. The target has not been replaced at that point, so kept and target are two names for one file, and a rename between two links to the same file does nothing and leaves both names. Install therefore just unlinks the kept name there and reports the error with the same "cannot install the provider: " prefix. The kept name contains the process id, so KeepPrevious first removes any file that a killed run with the same id left behind.

If the rename in PutBack fails, the earlier library still exists under its kept name. The message gives that path along with the reason, so the user can put it back by hand. Deleting it at that point would throw away the only good copy. Callers are unaffected, because Install keeps its signature and its results of 0 and 1, and main.cpp passes that result straight on as its return value.

Tests should install a good library, then one whose registration fails, and check that the target has the first library's bytes, that the registry values are unchanged, and that no file ending in ".old" remains. A second case should start without a library and expect none afterwards. A third should install over a file that is not a library and expect success, because that works today. The batch should also be tested with an export that writes one value and then fails, since that is the case a file-only restore would miss.

@@ -1,5 +1,6 @@
 // `replhost install LIB` and `replhost uninstall`: the provider library copied into the device as
-// \Windows\Pellora.dll and (un)registered through its own exports.
+// \Windows\Pellora.dll and (un)registered through its own exports. An installation whose registration
+// fails is undone: the earlier library comes back and the registry keeps nothing of the attempt.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -20,7 +21,8 @@
 
 // Copies `from` to `to` through a temporary file beside it and a rename, so that a program that has
 // the earlier library loaded keeps it whole and a new loader sees either the old or the new one.
-bool CopyAtomic(const std::string& from, const std::string& to, std::string* error) {
+// `requireLibrary`: refuse a file that is not a shared library.
+bool CopyAtomic(const std::string& from, const std::string& to, bool requireLibrary, std::string* error) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     *error = from + ": " + strerror(errno);
@@ -35,10 +37,11 @@
   // Something that is not a shared library would replace a working provider with one that cannot
   // load: refuse it before anything changes.
   char magic[4] = {};
-  if (pread(in, magic, sizeof magic, 0) != static_cast<ssize_t>(sizeof magic) || memcmp(magic,
-                                                                                        "\x7f"
-                                                                                        "ELF",
-                                                                                        4) != 0) {
+  if (requireLibrary && (pread(in, magic, sizeof magic, 0) != static_cast<ssize_t>(sizeof magic) ||
+                         memcmp(magic,
+                                "\x7f"
+                                "ELF",
+                                4) != 0)) {
     *error = from + " is not a library";
     close(in);
     return false;
@@ -86,6 +89,38 @@
   return ok;
 }
 
+// Keeps the library about to be replaced under a second name beside it, given in `kept`; `kept` is
+// empty when there is no earlier library.
+bool KeepPrevious(const std::string& target, std::string* kept, std::string* error) {
+  kept->clear();
+  const std::string name = target + ".replhost-" + std::to_string(getpid()) + ".old";
+  unlink(name.c_str());  // a killed run may have left one
+  // A second link is the very same file; a file system without links gets a copy. Whatever is
+  // installed now is kept as it is, library or not.
+  if (link(target.c_str(), name.c_str()) != 0) {
+    if (errno == ENOENT) return true;
+    if (!CopyAtomic(target, name, false, error)) return false;
+  }
+  *kept = name;
+  return true;
+}
+
+// Undoes a copy whose registration failed: the kept library takes its place again, or the new file
+// goes when there was none before it.
+void PutBack(const std::string& target, const std::string& kept) {
+  if (kept.empty()) {
+    if (unlink(target.c_str()) == 0) {
+      Complain("the provider was not installed");
+    } else {
+      Complain("cannot remove " + target + ": " + strerror(errno));
+    }
+  } else if (rename(kept.c_str(), target.c_str()) == 0) {
+    Complain("the earlier provider was put back");
+  } else {
+    Complain("cannot put back the earlier provider, kept as " + kept + ": " + strerror(errno));
+  }
+}
+
 // Loads the installed library and calls one of its registration exports; prints "NAME 0xXXXXXXXX".
 bool CallServerExport(const WCHAR* exportName, HRESULT* hr) {
   Provider provider;
@@ -105,6 +140,23 @@
   return true;
 }
 
+// Registers the installed library. Its registry writes are one batch, kept only when it reports S_OK.
+bool RegisterInstalled() {
+  LONG rc = qrt::BeginRegistryBatch();
+  if (rc != ERROR_SUCCESS) {
+    Complain("cannot write the registry (error " + std::to_string(rc) + ")");
+    return false;
+  }
+  HRESULT hr = E_FAIL;
+  const bool ok = CallServerExport(TEXT("DllRegisterServer"), &hr) && hr == S_OK;
+  rc = qrt::EndRegistryBatch(ok);
+  if (ok && rc != ERROR_SUCCESS) {
+    Complain("cannot keep the registration (error " + std::to_string(rc) + ")");
+    return false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int Install(const std::string& library) {
@@ -113,13 +165,18 @@
     Complain("the device has no \\Windows folder");
     return 1;
   }
-  if (!CopyAtomic(library, target, &error)) {
+  std::string kept;
+  if (!KeepPrevious(target, &kept, &error) || !CopyAtomic(library, target, true, &error)) {
+    if (!kept.empty()) unlink(kept.c_str());
     Complain("cannot install the provider: " + error);
     return 1;
   }
-  HRESULT hr = E_FAIL;
-  if (!CallServerExport(TEXT("DllRegisterServer"), &hr)) return 1;
-  return hr == S_OK ? 0 : 1;
+  if (!RegisterInstalled()) {
+    PutBack(target, kept);
+    return 1;
+  }
+  if (!kept.empty()) unlink(kept.c_str());
+  return 0;
 }
 
 int Uninstall() {
